When a scripted draw goes wrong, the failure text rarely says enough to repair the script. A refused pick gives the same words for a bad index and for a list with no usable weight, and does not show the weights. A float just above 1 is reported as "1.000000 is outside [0, 1]". A draw that meets an unsuitable entry does not say what is still queued behind it. Please make these messages give the precise reason, distinguishable numbers and the upcoming entries, with long lists kept short. Which scripts fail, and what the draws return, must stay the same.

ScriptedRandom exists to make a test's random draws predictable, so its failure messages matter as much as its values. When a script and the game code disagree, the message passed to Fail is what the author of the test works from. Today those messages say that something is wrong, but they often leave out the facts needed to correct the script, even though the code has those facts at hand when it builds the text.

PushPick shows this best. Its first condition joins three checks: a negative index, an index past the end of the list, and a total that is not above 0. All three produce the same sentence. Index 5 over the weights {1, 3} gives "scripted pick 5 cannot come out of this weight list", and index 1 over {0, 0} gives the same sentence with a 1 in it. The first is a wrong index in the test, while the second is a table without any usable weight, and these need different repairs. The later condition has the same problem, because it joins a weight that counts as 0 with a band that is too thin for a float.

The numbers are a separate weakness. std::to_string prints a float with six decimals. PushUnit(std::nextafter(1.0f, 2.0f)) is rightly refused, but the message reads "scripted unit value 1.000000 is outside [0, 1]", which looks like a contradiction. A value of -1e-9f appears as -0.000000. This is a realistic case, because the drop roll tests already push std::nextafter of a chance to step just past a threshold. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through std::snprintf, and <cstdio> is already included. The float just above 1 then reads 1.00000012, and 0.5 reads simply 0.5. The price is that 0.1f reads 0.100000001, which I accept because that is the value the comparison really sees.

The third gap is in the draws. A misfit is removed from the queue before it is checked, so the draw after it meets the following entry. If the game code makes one draw more or fewer than the script expects, the useful question is what comes next in the queue. Suppose the queue holds a unit value 0.5 and then the integers 1 and 3, and the code asks for Range(0, 5). Today the message is "Range(0, 5) met a queued unit value 0.500000". With the change it is "Range(0, 5) met a queued unit value 0.5; queued after it: int 1, int 3", and a missing unit draw is easy to suspect. If the misfit was the last entry, the message says that nothing is queued after it.

I considered reporting the position of the draw in the script instead. That needs a running counter in the object, which means a new member in the class, and a bare number would still send the reader off to count Push calls. The remaining entries are already in m_queue, so listing them needs no new state and shows the kinds and values directly.

A weight table or a long script could make a message unreadable, so both lists go through one helper that spells out eight items and then counts the rest, as in "and 4 more". A list of exactly eight items is printed in full with no such ending, because the limit is only met when a ninth item turns up. The helper is a template, since one list is a span of floats and the other is a deque of Entry. Entry is private to the class, so a free function cannot name it, but a deduced parameter type works without touching the header.

For PushPick I split the joined conditions so that each refusal carries its own reason, and a small lambda puts the common parts of the sentence together. The index check has to come before anything reads weights at that index, and the negative test still has to come before the cast. The total check has to stay ahead of the division. The combined set of refused inputs is the same as before, and each refusal still calls Fail once and returns the object for chaining.

The reason for a zero weight quotes the raw weight. Negative, NaN and infinite weights all count as 0 under the rules of Random, so "its weight -2 counts as 0" explains a refusal that would puzzle someone who reads only the table. Quoting it in the reason also covers an index beyond the eighth weight, where the shortened list would not include it.

The thin band is the rarest case. For {1e9, 1, 2e9} and index 1, the middle of the band is very close to one third, and the nearest float lies some thirty weight units above 1e9, well inside the last band. Today that is reported only as having no reachable band. The new text adds that its weight 1 is too small a share of the total 3e+09, which points to the scale of the table as the cause.

Compatibility needs some care, because tests may inspect the text through Failures. I keep the opening words of each sentence and put the new details behind them, so a search for those words still matches. An exact comparison against a whole misfit or pick message would break, as would one that expects six decimals, and it still has to be checked that no test makes one. Draws that run out of entries keep their present text, since there is nothing left in the queue to list.

The tests should pin down the four pick reasons, each with a small list: index 5 over {1, 3}, index 1 over {0, 0}, a negative weight beside a positive one, and the thin band above. They should also check that the float just above 1 does not read as 1.000000, that a misfit names the entries behind it in order, and that nine remaining entries give eight items and "and 1 more". Alongside the texts, they should confirm that a misfitting Range still returns its minimum and a misfitting unit draw still returns 0.

@@ -14,6 +14,47 @@
 
 namespace dg {
 
+namespace {
+
+// How many weights or queued entries a failure message spells out before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and would
+// show the float just above 1 as 1.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+template <class Items, class ToText>
+std::string ListText(const Items& items, ToText toText) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == MAX_LISTED) {
+            return text + " and " + std::to_string(items.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "" : ", ") + toText(item);
+        ++listed;
+    }
+    return text;
+}
+
+// What the draws after a misfit will meet. A template because the queue's entry type is private to
+// ScriptedRandom and cannot be named here.
+template <class Queue>
+std::string AfterText(const Queue& queue) {
+    if (queue.empty()) {
+        return "; nothing is queued after it";
+    }
+    return "; queued after it: " + ListText(queue, [](const auto& e) {
+        return e.isInt ? "int " + std::to_string(e.intValue) : "unit " + NumberText(e.unitValue);
+    });
+}
+
+}  // namespace
+
 ScriptedRandom::ScriptedRandom(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
 
 ScriptedRandom& ScriptedRandom::PushInt(int value) {
@@ -24,7 +65,7 @@
 ScriptedRandom& ScriptedRandom::PushUnit(float value) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= 0.0f && value <= 1.0f)) {
-        Fail("scripted unit value " + std::to_string(value) + " is outside [0, 1]");
+        Fail("scripted unit value " + NumberText(value) + " is outside [0, 1]");
         return *this;
     }
     m_queue.push_back(Entry{false, 0, value});
@@ -32,12 +73,19 @@
 }
 
 ScriptedRandom& ScriptedRandom::PushPick(std::span<const float> weights, int index) {
+    const auto refuse = [&](const std::string& verdict, const std::string& reason) -> ScriptedRandom& {
+        Fail("scripted pick " + std::to_string(index) + " " + verdict + " this weight list: " + reason +
+             "; the weights are {" + ListText(weights, NumberText) + "}");
+        return *this;
+    };
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= weights.size()) {
+        return refuse("cannot come out of", "the list size is " + std::to_string(weights.size()));
+    }
     const double total = Random::TotalWeight(weights);
-    // The negative test comes first because the cast would turn -1 into a huge index. The total
-    // must be above 0 since it is the divisor below.
-    if (index < 0 || static_cast<std::size_t>(index) >= weights.size() || !(total > 0.0)) {
-        Fail("scripted pick " + std::to_string(index) + " cannot come out of this weight list");
-        return *this;
+    // The total must be above 0 since it is the divisor below.
+    if (!(total > 0.0)) {
+        return refuse("cannot come out of", "none of its weights counts, so the total is 0");
     }
     // Aims at the middle of the entry's band, as far as possible from rounding trouble at its
     // edges. For weights {1, 3} and index 1, before is 1, own is 3 and total is 4, so unit is (1 +
@@ -45,11 +93,16 @@
     const double before = Random::TotalWeight(weights.first(static_cast<std::size_t>(index)));
     const double own = Random::TotalWeight(weights.subspan(static_cast<std::size_t>(index), 1));
     const auto unit = static_cast<float>((before + own / 2.0) / total);
-    // Checked against the real rule, so a weight of 0 or a band too thin for a float is caught here
-    // rather than as a surprising pick later.
-    if (own <= 0.0 || Random::WeightedIndex(weights, unit) != index) {
-        Fail("scripted pick " + std::to_string(index) + " has no reachable band in this weight list");
-        return *this;
+    // The raw weight is quoted, since a negative, NaN or infinite one also counts as 0.
+    const std::string ownText = "its weight " + NumberText(weights[static_cast<std::size_t>(index)]);
+    if (own <= 0.0) {
+        return refuse("has no reachable band in", ownText + " counts as 0");
+    }
+    // Checked against the real rule, so a band too thin for a float is caught here rather than as a
+    // surprising pick later.
+    if (Random::WeightedIndex(weights, unit) != index) {
+        return refuse("has no reachable band in",
+                      ownText + " is too small a share of the total " + NumberText(total));
     }
     m_queue.push_back(Entry{false, 0, unit});
     return *this;
@@ -66,13 +119,13 @@
     // entry after it.
     m_queue.pop_front();
     if (!e.isInt) {
-        Fail(asked + " met a queued unit value " + std::to_string(e.unitValue));
+        Fail(asked + " met a queued unit value " + NumberText(e.unitValue) + AfterText(m_queue));
         return min;
     }
     // The upper bound is exclusive: with min 0 and maxExclusive 3, a queued 2 is returned, while a
     // queued 3 fails and gives 0.
     if (e.intValue < min || e.intValue >= maxExclusive) {
-        Fail(asked + " met a queued " + std::to_string(e.intValue) + " outside its range");
+        Fail(asked + " met a queued " + std::to_string(e.intValue) + " outside its range" + AfterText(m_queue));
         return min;
     }
     return e.intValue;
@@ -86,7 +139,7 @@
     const Entry e = m_queue.front();
     m_queue.pop_front();
     if (e.isInt) {
-        Fail("a unit draw met a queued integer " + std::to_string(e.intValue));
+        Fail("a unit draw met a queued integer " + std::to_string(e.intValue) + AfterText(m_queue));
         return 0.0f;
     }
     return e.unitValue;
